Text that reaches the program with an accent stored as a separate combining mark, such as "O" followed by U+0301, loses that accent on the way to CP850. The file gets "O?", although CP850 has a byte for Ó, and the question mark cannot be undone when the file is read back. Conversion to CP850 should write the single accented byte when a plain letter and the combining mark after it form a character that CP850 has. Pairs without such a character, stray marks and malformed UTF-8 should give the same bytes as today.

Unicode allows two spellings of an accented letter. Ó can be the single code point U+00D3, or the letter "O" followed by the combining acute accent U+0301. Both look the same on screen and both are valid UTF-8. Text in the second form typically comes from pasted text or from file names on some systems, so a user who enters it has no way to notice the difference.

`Utf8_To_Cp850` handles only the first spelling. Its loop takes one code point from `Next_Code_Point`, writes it directly if it is below 0x80, and otherwise searches `kUpperHalf` for an equal value. The byte starts out as '?', so a code point that the table lacks comes out as a question mark. A combining mark is never in that table, because CP850 has only finished letters and spacing accents.

A concrete input shows the loss. For the bytes "O\xCC\x81", the first pass writes 'O'. The second pass decodes U+0301, finds no match and writes '?'. The file therefore receives "O?", two bytes. The same letter as U+00D3 is the first entry of the row marked E0, so it is written as the single byte 0xE0. The program's own header promises '?' for a character CP850 cannot hold, but CP850 can hold this one.

The damage is permanent, because this conversion is where text leaves memory for a file. Once '?' is stored, nothing in the file says which accent was there. That makes it worth handling in the codec itself, and not in each view or document reader that accepts text.

I want the loop to look one code point ahead. After decoding `cp`, it decodes the following code point with a separate index, `next`, and asks a new helper, `Compose`, whether the two form a character. If they do, `cp` becomes the composed code point and `i` moves to `next`. If they do not, `i` stays where it was and the following code point is handled by the next pass. The separate index matters, because a failed attempt must not consume anything.

With the new lines, "O\xCC\x81" decodes to "O" and then U+0301, `Compose` returns U+00D3, and the output is the single byte 0xE0. In the same way "o\xCC\x83", an "o" with a combining tilde, becomes U+00F5 and is written as 0xE4, where today it gives "o?". By contrast, "x\xCC\x81" has no entry among the pairs. The "x" is written as it is, the mark is decoded again and becomes '?', so the result is still "x?".

One alternative is to compose inside `Next_Code_Point`, but that function also serves `Decode_Utf8_Char`, whose contract is to decode one character and advance past it. The document code calls it to walk through text, and merging two code points there would change what those callers get. The need exists only at the CP850 boundary, so the lookahead belongs in `Utf8_To_Cp850`. Another alternative is to drop any mark that has no match, but that would hide the loss which '?' reports, so I leave that outcome alone.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters that CP850 lacks. The useful set is small: seven marks on the letters A, C, E, I, N, O, U and Y in both cases, which makes 53 pairs. A table of base, mark and composed code point, grouped by letter, is easy to check by eye and matches the fixed-table approach of `kUpperHalf`. The gaps in it are deliberate. For example, "y" with a diaeresis has an entry, while "Y" with a diaeresis has none, because the capital is not a CP850 character.

A mistyped value in that table would be nasty, since the pair would be consumed and then written as '?'. I can rule out one class of such mistakes at compile time. The search through `kUpperHalf` moves into a small `constexpr` function, `Upper_Half_Byte`, and a `static_assert` checks that it finds a byte for each composed value. The loop uses the same function, so there is one search and not two. The assertion does not prove that the right letter was typed, only that the value has a byte, so tests still have to check the mapping.

The edge cases follow from the order of the steps. A mark at the start of the text has no letter before it, so it is read as `cp` itself, matches no base and becomes '?' as now. At the end of the text, the condition `i < utf8.size()` prevents the lookahead, which respects the decoder's need for at least one byte. After a letter with two marks, only the first mark can combine. The second is then treated as a stray mark and gives '?'.

Malformed input stays as it is. The existing expectation that "a\xC3" gives "a?" still holds: the lookahead gets U+FFFD for the truncated sequence, `Compose` rejects it because it lies outside the range 0x0300 to 0x036F, and the next pass decodes it again and writes '?'. That range check also keeps the cost low, since ordinary text pays for a second decode but does not search the table of pairs.

One consequence concerns length. `Utf8_Length` counts code points, and the report code pads columns with it, so a composed pair counts as two there but becomes one byte in the file. A padded column with such a letter is therefore probably one byte short after conversion, whereas "O?" happened to keep the width. I accept that, because a correct letter is worth more than the alignment, and changing the count would affect the length limits that are defined in code points.

A test should pin down both examples, "O\xCC\x81" to 0xE0 and "o\xCC\x83" to 0xE4, and compare each with the result for the precomposed letter. It should also go through the accented letters of CP850 in decomposed form and check that reading the byte back gives the precomposed character. The remaining cases to fix are "x\xCC\x81", a mark at the start of the text, a letter with two marks, and a letter followed by a truncated sequence. The comment at the top of the source should mention the composition too, since it presents the conversion as a plain table lookup.

@@ -1,5 +1,7 @@
 // CP850 <-> UTF-8 conversion by a fixed 128-entry table for the upper half;
 // the lower half is ASCII. Used at every file boundary (see text_file.h).
+// Towards CP850 a letter followed by a combining mark is composed first, so
+// that decomposed text keeps the accents CP850 can hold.
 #include "host/codec_cp850.h"
 
 #include <array>
@@ -28,6 +30,14 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The CP850 byte of a code point outside ASCII; '?' if CP850 has none.
+constexpr char Upper_Half_Byte(char32_t cp) {
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    if (kUpperHalf[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 void Append_Utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -69,6 +79,63 @@
   return cp;
 }
 
+// A base letter and the combining mark after it, with the single code point
+// they stand for. Only characters of CP850 are listed. Marks: 0300 grave,
+// 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 0327 cedilla.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+};
+
+constexpr bool Compositions_Have_Bytes() {
+  for (const Composition& c : kCompositions) {
+    if (Upper_Half_Byte(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(Compositions_Have_Bytes(), "every composed character must be in kUpperHalf");
+
+// The code point that base and mark form together; 0 if they form none that
+// CP850 can hold.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Decode_Utf8_Char(std::string_view text, std::size_t& i) { return Next_Code_Point(text, i); }
@@ -99,13 +166,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = Next_Code_Point(utf8, i);
+    char32_t cp = Next_Code_Point(utf8, i);
+    if (i < utf8.size()) {
+      std::size_t next = i;  // i moves on only if the pair composes
+      const char32_t composed = Compose(cp, Next_Code_Point(utf8, next));
+      if (composed != 0) { cp = composed; i = next; }
+    }
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-    char byte = '?';
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-      if (kUpperHalf[k] == cp) { byte = static_cast<char>(0x80 + k); break; }
-    }
-    out += byte;
+    out += Upper_Half_Byte(cp);
   }
   return out;
 }
